One connection to a sound server is shared by the outputs, capture, routing and sounds, but the logic that keeps it alive behaves as if it had a single user. If another client connected first, a later loss is not recognised as one. Failed tries by other clients use up or postpone the planned retry, so reconnection can stall. A connection that came up and ended quickly is forgotten. Letting go on another thread is unsafe, and a client removed while a new try is announced can still be called. Make keeping, retrying, notifying and releasing work when clients share the connection.

The connection serves several clients, and any of them may start a try through `connect`. The code on the main loop that keeps it alive learns of the outcome from callbacks posted by `onState` and `connect`, each tagged with the number of the try. It holds its own picture in `connected_`, `quickTries_`, `retryDelay_` and `retry_`. The first weaknesses I want to fix all come from that picture missing, or misreading, what another client has done.

The first case is the order of arrival. `onState` posts `up` for a ready context only if `kept_` is already set. When capture connects first and the outputs ask for keeping afterwards, that post was skipped. `keepConnected` then goes straight to `attempt`, which by its own description makes no try while one is ready. So `connected_` stays at its initial false although the server is there.

This matters once the context ends. `failed` presumably refills the quick tries only when `connected_` was true. With it false, `quickTries_` is still 0 for a watched server, so `failed` takes the branch that logs that it waits for the socket, and returns without a timer. If the socket's file outlives the server process, as it can when a service manager owns the socket, nothing announces a new one, and the outputs stay silent until some other client happens to try.

The cure is for `keepConnected` to look under the lock whether the context is ready and, if so, to pass that try's number to `up` directly; otherwise it calls `attempt` as before. I do not want `onState` to post `up` regardless of `kept_`, because an unkept connection would then touch main-loop state it has no use for. If the context becomes ready just as keeping starts, `up` may arrive twice, which is harmless because the second call returns at the `connected_` check.

The second case is a try by another client that fails while a retry is already planned. Today `failed` invalidates `retry_` first and then plans afresh. For a watched server the delays are 0.25, 0.5 and 1 second. Suppose the 0.25 second timer is waiting after a loss, with `quickTries_` at 2, and a sound is played three times within that quarter second, each try failing at once. The first failure replaces the timer with one of 0.5 seconds, the second with one of 1 second, and the third invalidates that one, finds `quickTries_` at 0 and returns. No retry is left at all.

With the new lines, each of those three failures finds a valid timer in `retry_` and returns before the planning. The timer still fires 0.25 seconds after the loss, and the 0.5 and 1 second tries remain. For a server without a watch the effect is similar. With a 2 second timer waiting and `retryDelay_` at 4, a foreign failure after 1 second now moves the next try to 5 seconds after the loss and raises the delay to 8. Afterwards the try stays at 2 seconds and the delay at 4.

I considered tagging each try with who started it, but a valid timer already carries the information that matters. A one-shot timer invalidates itself when it fires, so the failure of a planned try finds none waiting and plans the next one. I test `isValid` and not just the pointer, because the loop can drop timers by itself when a virtual clock ends, and a stale pointer must not block planning. The check sits after the message about the missing server, so that message is still given. With that in place, both branches only need to choose a delay, and one `addTimer` call serves them.

The counterpart is a foreign try that succeeds while a retry is planned. `up` leaves the timer running today. It would probably do no harm when it fires, but it would also make the new check in `failed` misread a later loss as a foreign failure with a plan in place. So `up` now invalidates `retry_` when it marks the connection as connected. A timer then waits only while the state machine believes the server is missing, which is exactly what the check needs.

There is also the connection that comes up and ends before the main loop gets a turn, with another client already trying again. `up` sees that its number differs from `attempt_` and returns, so the fact that a server was there is lost. I let it restore `quickTries_` and `retryDelay_` in that case without claiming to be connected. If try 4 was ready and try 5 then fails, the failure of 5 that follows starts with a 0.25 second retry rather than a wait for the socket. It should not set `connected_`, since nothing is connected at that moment.

Releasing is the next concern. The last `shared_ptr` can be dropped on any thread. The destructor invalidates the timer only on the main thread, while the watch and its token are destroyed wherever the destructor runs, although `SoundServerWatch` is for the main thread only. Worse, if the last client lets go inside a callback, the destructor calls `pa_threaded_mainloop_stop`, which joins the very thread it is running on.

A deleter given in `forServer` handles both. It deletes in place on the main thread, and also on any other thread when the connection is not kept and the caller is not its own thread, as happens today. Otherwise it posts the deletion to the main loop. The pointer travels in a shared `unique_ptr`, since a posted function must be copyable, and this way the connection is also freed if the loop discards the work. Deferring every release made off the main thread would be simpler, but it would delay the end of unkept connections for no gain.

Deferral creates a short phase in which the connection is released but still exists, with its thread still delivering callbacks. A step must not act on it then. The weak pointers already expire at that point, so locking them is the right test, and I gather it in `whileHeld`, which wraps each post but the deletion, the retry timer and the socket observer. That keeps one rule for every step that reaches the main loop, instead of five copies of the same lambda.

The passes over the clients differ in one detail. `lost`, the ready case and `onEvent` check that a listener is still in `listeners_` before calling it, but the `connectionStarting` pass in `start` does not. A client removed by another one during that pass is still called through a pointer that may already dangle, against the promise that a removed listener hears nothing more. `tellEach` copies the set, checks membership before each call, and replaces all four loops, so the rule cannot differ between them again.

Tests should pin a few things down. When one client connects before `keepConnected` and the server then goes, a retry timer should be waiting. Several failed `connect` calls during a planned retry should leave its `fireDate` unchanged. A success by another client should leave no valid retry. A kept connection released from a worker thread should end once the main loop turns, and a listener removed during `connectionStarting` should not be called. The signatures and the log texts stay as they are, so the clients need no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -29,6 +30,23 @@
 constexpr auto subscriptions = static_cast<pa_subscription_mask_t>(
     PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK_INPUT |
     PA_SUBSCRIPTION_MASK_CLIENT);
+
+// One pass over the clients. Any of them may add or remove clients as it is told: one removed
+// meanwhile hears nothing more, one added meanwhile is told from the next pass on.
+template <class Tell>
+void tellEach(const std::set<ConnectionListener*>& listeners, Tell tell) {
+    for (auto* listener : std::set(listeners))
+        if (listeners.contains(listener)) tell(*listener);
+}
+
+// A step for the main loop that does nothing once the last client has let the connection go, also
+// while the connection still waits there to be ended.
+template <class Step>
+std::function<void()> whileHeld(std::weak_ptr<Connection> weak, Step step) {
+    return [weak = std::move(weak), step = std::move(step)] {
+        if (auto self = weak.lock()) step(*self);
+    };
+}
 
 }  // namespace
 
@@ -58,7 +76,17 @@
     std::lock_guard lock(*mutex);
     auto& slot = (*connections)[server.value_or("")];
     if (auto connection = slot.lock()) return connection;
-    auto connection = std::shared_ptr<Connection>(new Connection(server));
+    // The last client may let go on any thread. What a kept connection has on the main loop (its
+    // timer, the socket's watch) can only be taken down there, and the connection's own thread
+    // cannot wait for itself to end: in both cases the main loop ends the connection.
+    const auto release = [](Connection* last) {
+        if (isMainThread() || !(last->kept_ || last->inThread())) {
+            delete last;
+            return;
+        }
+        RunLoop::main().post([held = std::make_shared<std::unique_ptr<Connection>>(last)] { held->reset(); });
+    };
+    auto connection = std::shared_ptr<Connection>(new Connection(server), release);
     slot = connection;
     return connection;
 }
@@ -75,7 +103,8 @@
 }
 
 Connection::~Connection() {
-    if (retry_ && isMainThread()) retry_->invalidate();
+    // Only a kept connection has a timer, and that one ends on the main thread (see forServer).
+    if (retry_) retry_->invalidate();
     if (!loop_) return;
     pa_threaded_mainloop_stop(loop_);  // joins the thread: no callback after this
     dropContext();
@@ -109,9 +138,9 @@
     if (number != 0) return true;
     // The state machine hears of a refusal too, on its own thread.
     if (kept_)
-        RunLoop::main().post([weak = weak_from_this(), number = attempt_, error] {
-            if (auto self = weak.lock()) self->failed(number, error);
-        });
+        RunLoop::main().post(whileHeld(weak_from_this(), [number = attempt_, error](Connection& self) {
+            self.failed(number, error);
+        }));
     return false;
 }
 
@@ -129,7 +158,7 @@
     dropContext();
     const auto number = ++attempt_;
     log().debug("trying the sound server");
-    for (auto* listener : std::set(listeners_)) listener->connectionStarting();
+    tellEach(listeners_, [](auto& client) { client.connectionStarting(); });
     pa_proplist* props = pa_proplist_new();
     const auto& me = ProcessIdentity::current();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, me.name.c_str());
@@ -166,8 +195,7 @@
 
 void Connection::lost(std::uint64_t, int code) {
     lastError_ = code ? code : PA_ERR_CONNECTIONREFUSED;
-    for (auto* listener : std::set(listeners_))
-        if (listeners_.contains(listener)) listener->connectionLost(lastError_);
+    tellEach(listeners_, [this](auto& client) { client.connectionLost(lastError_); });
 }
 
 void Connection::onState(pa_context* c, void* user) {
@@ -179,11 +207,8 @@
         pa_context_set_subscribe_callback(c, &Connection::onEvent, self);
         if (auto* op = pa_context_subscribe(c, subscriptions, nullptr, nullptr)) pa_operation_unref(op);
         if (self->kept_)
-            RunLoop::main().post([weak = self->weak_from_this(), number] {
-                if (auto s = weak.lock()) s->up(number);
-            });
-        for (auto* listener : std::set(self->listeners_))
-            if (self->listeners_.contains(listener)) listener->connectionReady(c);
+            RunLoop::main().post(whileHeld(self->weak_from_this(), [number](Connection& s) { s.up(number); }));
+        tellEach(self->listeners_, [c](auto& client) { client.connectionReady(c); });
         break;
     }
     case PA_CONTEXT_FAILED:
@@ -192,9 +217,10 @@
         // The next try is planned before the clients hear of the loss, so whoever sees its
         // effects finds the retry already waiting.
         if (self->kept_)
-            RunLoop::main().post([weak = self->weak_from_this(), number, error = std::string(pa_strerror(code))] {
-                if (auto s = weak.lock()) s->failed(number, error);
-            });
+            RunLoop::main().post(whileHeld(self->weak_from_this(),
+                                           [number, error = std::string(pa_strerror(code))](Connection& s) {
+                                               s.failed(number, error);
+                                           }));
         self->lost(number, code);
         break;
     }
@@ -204,8 +230,7 @@
 
 void Connection::onEvent(pa_context*, pa_subscription_event_type_t type, std::uint32_t index, void* user) {
     auto* self = static_cast<Connection*>(user);
-    for (auto* listener : std::set(self->listeners_))
-        if (self->listeners_.contains(listener)) listener->serverEvent(type, index);
+    tellEach(self->listeners_, [type, index](auto& client) { client.serverEvent(type, index); });
 }
 
 void Connection::keepConnected() {
@@ -214,10 +239,18 @@
     // that cannot be watched (a network one) is tried again on a timer.
     if (isMainThread()) watch_ = SoundServerWatch::forServer(server_);
     if (watch_)
-        watchToken_ = watch_->observe([weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->serverAppeared();
-        });
-    attempt();
+        watchToken_ = watch_->observe(whileHeld(weak_from_this(), [](Connection& self) { self.serverAppeared(); }));
+    // Another client may have connected before this. Nobody told the state machine then, and it
+    // must know that the server was there to take the context's end for a loss.
+    std::uint64_t readyTry = 0;
+    {
+        Lock lock(*this);
+        if (ready()) readyTry = attempt_;
+    }
+    if (readyTry != 0)
+        up(readyTry);
+    else
+        attempt();
 }
 
 // Main thread: one try, unless one is under way or ready. A refusal on the spot is handled here;
@@ -249,7 +282,8 @@
 // the log says so once, not on every try. With the socket watched, a few quick tries follow a
 // socket that just appeared (it may not listen yet) or a server just lost (it may be
 // restarting), and then nothing runs until the socket is made again. Unwatched, the tries come
-// ever less often.
+// ever less often. Other clients try too, whenever they need the server: a failure of theirs
+// leaves a try that is already planned as it is.
 void Connection::failed(std::uint64_t number, const std::string& error) {
     {
         Lock lock(*this);
@@ -267,35 +301,46 @@
         log().info("no sound server: ", error, "; trying again quietly");
         saidMissing_ = true;
     }
-    if (retry_) retry_->invalidate();
+    // A timer still waiting means that another client made this try. The planned one keeps its
+    // time, and neither the quick tries nor the growing delay are spent on a try not ours.
+    if (retry_ && retry_->isValid()) return;
+    double delay = retryDelay_;
     if (watch_) {
         if (quickTries_ == 0) {
             log().debug("waiting for the sound server's socket at ", watch_->socket().string());
             return;
         }
-        const double delay = quickTryDelay * double(1 << (quickTryCount - quickTries_));
+        delay = quickTryDelay * double(1 << (quickTryCount - quickTries_));
         --quickTries_;
-        retry_ = RunLoop::main().addTimer(delay, false, [weak = weak_from_this()] {
-            if (auto self = weak.lock()) self->attempt();
-        });
-        return;
-    }
-    log().debug("next try for the sound server in ", retryDelay_, " s");
-    retry_ = RunLoop::main().addTimer(retryDelay_, false, [weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->attempt();
-    });
-    retryDelay_ = std::min(retryDelay_ * 2, maxRetryDelay);
+    } else {
+        log().debug("next try for the sound server in ", delay, " s");
+        retryDelay_ = std::min(retryDelay_ * 2, maxRetryDelay);
+    }
+    retry_ = RunLoop::main().addTimer(delay, false, whileHeld(weak_from_this(), [](Connection& self) {
+        self.attempt();
+    }));
 }
 
 // Main thread.
 void Connection::up(std::uint64_t number) {
+    bool ended = false;
     {
         Lock lock(*this);
-        if (number != attempt_) return;
+        ended = number != attempt_;
+    }
+    if (ended) {
+        // It came up and went before this turn, and another try has begun since. Should that one
+        // fail, the server is one just lost: the quick tries and the short delay are due again.
+        quickTries_ = quickTryCount;
+        retryDelay_ = firstRetryDelay;
+        return;
     }
     if (connected_) return;
     connected_ = true;
     retryDelay_ = firstRetryDelay;
+    // Another client's try may have come first: the planned one has nothing left to do, and a
+    // timer left waiting would hide the next loss from failed().
+    if (retry_) retry_->invalidate();
     if (std::exchange(saidMissing_, false))
         log().info("connected to the sound server");
     else
